The download path checks for BrandLoader use only Pro's package form, so a rewrite that failed for Lite or Dev would go unnoticed. Please have the tests cover the rewrite in each edition, including a path that is already readable. They should also show that Lite and Pro leave each other's package form alone, and which package form Pro and an unknown family name get.

The expectations on FixDownloadFolder all work with Pro's text. A path with "Rivulo.Pro!App" in two places comes back with the readable name in both, and "Rivulo.Pro!Ap" stays as it is. The package form itself is checked for Lite, where the DownloadFolderName key must give "Rivulo.Lite!App". Nothing joins the two, so no check says that a Lite loader turns Lite's package form into Lite's readable name. An implementation with Pro's text written into it would satisfy these expectations and still be wrong for the other two editions.

The header describes the rewrite in terms of two keys: every occurrence of the DownloadFolderName value becomes the DownloadFolder value. The natural test therefore runs over the three family names, reads the package form from the loader's own table and puts it into a path. The readable name is better given as a literal, because taking both sides from the table would let a wrong name through. For Dev I read the package form from the table instead of spelling it out, since its value is probably built like the others but I would only be inferring it. For Pro the literal is safe, because the present replacement check already depends on it.

Take "/d/Rivulo.Lite!App/a" on a Lite loader. The present tests expect nothing of it, whereas the new loop requires "/d/Rivulo/a". Passing "/d/Rivulo/a" in again must return the same text. That second call matters because a caller may hand over a path that has been rewritten before, and the readable name must not be treated as something still to be replaced.

Lite deserves extra care because its readable name, "Rivulo", is also the beginning of Pro's package form. A looser match on that common beginning could damage a folder that belongs to another edition. So a Lite loader given "/d/Rivulo.Lite!App/Rivulo.Pro!App" must return "/d/Rivulo/Rivulo.Pro!App", with its own part replaced and the other part intact. The opposite direction is pinned too: a Pro loader leaves "/d/Rivulo.Lite!App/a" unchanged. I keep these in a test of their own, so that a failure there points to matching too much and not to a missing replacement.

Beside the Lite check on DownloadFolderName I also want Pro's value stated directly, together with the value for "Someone.Else". Any family name other than Lite's and Dev's selects the Pro table, so both must give "Rivulo.Pro!App". If that value ever changes, the failure then appears at the key as well as inside a rewritten path. All of this rests on behaviour that BrandLoader already declares, so the class itself needs no change, and the existing expectations stay as they are.

@@ -32,6 +32,10 @@
     // replaces with the readable one.
     EXPECT_EQ(BrandLoader(LoaderRivuloLite::PackageFamilyName).GetString("DownloadFolderName"),
               "Rivulo.Lite!App");
+    EXPECT_EQ(BrandLoader(LoaderRivuloPro::PackageFamilyName).GetString("DownloadFolderName"),
+              "Rivulo.Pro!App");
+    // An unknown family name selects the Pro table, and with it Pro's package form.
+    EXPECT_EQ(BrandLoader("Someone.Else").GetString("DownloadFolderName"), "Rivulo.Pro!App");
 }
 
 TEST(BrandLoader, EveryEditionHasTheTwelveKeys) {
@@ -70,5 +74,30 @@
     EXPECT_EQ(brand.FixDownloadFolder(""), "");
 }
 
+TEST(BrandLoader, FixDownloadFolderWorksInEachEdition) {
+    struct Case {
+        std::string family;
+        std::string name;
+    };
+    for (const Case& c : std::vector<Case>{{LoaderRivuloLite::PackageFamilyName, "Rivulo"},
+                                           {LoaderRivuloDev::PackageFamilyName, "Rivulo Dev"},
+                                           {LoaderRivuloPro::PackageFamilyName, "Rivulo Pro"}}) {
+        BrandLoader brand(c.family);
+        const std::string packageForm = brand.GetString("DownloadFolderName");
+        const std::string readable = "/d/" + c.name + "/a";
+        EXPECT_EQ(brand.FixDownloadFolder("/d/" + packageForm + "/a"), readable) << c.family;
+        // A path that is already readable stays as it is.
+        EXPECT_EQ(brand.FixDownloadFolder(readable), readable) << c.family;
+    }
+}
+
+TEST(BrandLoader, FixDownloadFolderLeavesAnotherEditionsPackageAlone) {
+    // Lite's readable name is also the beginning of Pro's package form.
+    BrandLoader lite(LoaderRivuloLite::PackageFamilyName);
+    EXPECT_EQ(lite.FixDownloadFolder("/d/Rivulo.Lite!App/Rivulo.Pro!App"), "/d/Rivulo/Rivulo.Pro!App");
+    BrandLoader pro(LoaderRivuloPro::PackageFamilyName);
+    EXPECT_EQ(pro.FixDownloadFolder("/d/Rivulo.Lite!App/a"), "/d/Rivulo.Lite!App/a");
+}
+
 }  // namespace
 }  // namespace Rivulo
